A level board is meant to be refused unless its solved form reads as true equations. Today a row whose sum or product passes the 32-bit range can be accepted although it is false: a solved row reading 65536 × 65536 = 0 counts as a good level. Such a board should be refused with the same text as any other solved board that does not read as true equations. Rows that are really true must still pass, even when both sides are that large. Otherwise a level pack can ship an equation that is wrong on paper.

The last check in level_board_problem hands the board to SolutionVerifierEquationByLines and refuses it only when is_valid_solution answers false. That answer is the whole basis for saying that the solved board reads as true equations. The verifier's documented rule, however, is that "+", "-" and "×" wrap in 32 bits. It therefore compares the two sides modulo 2^32, and a row can satisfy it without being true.

A cell made only of digits is one number tile, so large operands need few cells. Take a row with the tiles 65536, ×, 65536, = and 0. The product is 4294967296, which wraps to 0, so is_valid_solution accepts the row, and with the other rows in order level_board_problem returns std::nullopt. The row 100000 × 100000 = 1410065408 gets through in the same way, because 10000000000 wraps to exactly that number. The level-pack reader relies on this function to refuse bad boards, so such a level would reach players.

Wrapping is the verifier's stated behaviour during play, and the board control probably depends on that verifier too, so I leave the game rule alone. The promise that breaks is the one about authored boards, and this is where they are judged. I keep the verifier call as it is and add a second condition, rows_hold_exactly, which recomputes the accepted rows in int64_t. It runs only when the verifier has said yes, so it can turn an acceptance into a refusal but never the reverse.

Running second also keeps the new arithmetic small. The verifier has already rejected letters, line codes, missing or repeated signs, division by zero and numbers above 2^31 - 1. What remains on each side is one number, or two numbers joined by one operator, so exact_side_value needs no error path of its own. It joins the digits of number tiles, remembers the operator when it meets one, and skips every other tile, which matches how the verifier joins digits across cells without text. Two operands of at most 2^31 - 1 give a product below 2^62, so int64_t holds every possible result.

A simpler rule would refuse any side whose result does not fit in 32 bits. I decide against it because it would also refuse true equations. The row 65536 × 65536 = 65536 × 65536 is accepted today and is correct, and with an exact comparison both sides are 4294967296, so it stays accepted. The row with 0 on the right compares 4294967296 with 0 and is refused. Division truncates in int64_t just as it does in 32 bits, so an accepted row such as 7 / 2 = 3 is unaffected.

Only "=" has to be searched for. The cell grammar has no tile for "<" or ">"; it reads them as impossible tiles, and is_unknown_cell reports an impossible tile. A row without "=" at this stage is one that the verifier passed because it has no values, so it is skipped. Subtraction may give a negative side, which the signed 64-bit comparison handles: 2147483647 + 2147483647 = 0 - 2 passes at present because the sum wraps to -2, while the exact sides are 4294967294 and -2.

I keep the existing message, since it is literally what is wrong with these boards, and a caller that shows the text needs no new case. The visible difference is that a pack containing such a row is now refused, so any packs already in use should still be checked for one, though equations that large are unlikely in a real level. The comment at the top that lists the order of the checks also has to mention this step.

Tests should pin the refusal of 65536 × 65536 = 0, with its exact text, on a board that is otherwise sound, and the acceptance of the same product on both sides. A wrapped sum such as the one above is worth a case too, because it covers "+" and a negative right side. An ordinary small equation with a blank tile between two digits would confirm that both readings join digits alike.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored board into a logical one and runs the level checks from cheap to costly: side
  * lengths, cell count, single cells and the frame, what the board holds as a whole, and last the
- * equation verifier. The first check that fails ends the run and its text is the answer; no text
+ * equation verifier, then the rows it accepts once more in arithmetic that cannot wrap. The first
+ * check that fails ends the run and its text is the answer; no text
  * means the board passed. The order matters, because the logical board is built only once the cell
  * count is known to fit the sizes, and the later checks read that board.
  */
@@ -34,6 +35,44 @@
     };
     // One unknown end is enough to refuse the piece.
     return !is_end(tile._line_start) || !is_end(tile._line_end);
+}
+
+// One side of an equation, columns first to last inclusive, in 64 bits. Only for rows the verifier
+// accepts: the side is then one number or two joined by one operator, no number is above 2^31 - 1
+// and nothing is divided by zero, so no result leaves the 64-bit range.
+int64_t exact_side_value(const BoardLogicalState& board, int32_t v, int32_t first, int32_t last) {
+    int64_t left = 0;
+    int64_t number = 0;
+    std::string operation;
+    for (int32_t h = first; h <= last; ++h) {
+        const TileState& tile = *board.board_get_tile(h, v);
+        if (tile.tile_value_is_operator()) {
+            operation = tile._tile_value;
+            left = number;
+            number = 0;
+        } else if (tile.tile_value_is_number()) {
+            // Digits join across tiles, as they do in the verifier.
+            for (const char digit : tile._tile_value) number = number * 10 + (digit - '0');
+        }
+    }
+    if (operation == TileState::tile_value_plus) return left + number;
+    if (operation == TileState::tile_value_minus) return left - number;
+    if (operation == TileState::tile_value_multiply) return left * number;
+    if (operation == TileState::tile_value_divide) return left / number;
+    return number;
+}
+
+// Whether the rows of a board the verifier accepts are also true without 32-bit wrapping. "=" is
+// the only comparison sign a known cell can hold; a row without it has no values.
+bool rows_hold_exactly(const BoardLogicalState& board) {
+    const int32_t width = board.board_size_horizontal();
+    for (int32_t v = 0; v < board.board_size_vertical(); ++v) {
+        int32_t sign = 0;
+        while (sign < width && board.board_get_tile(sign, v)->_tile_value != TileState::tile_value_equal) ++sign;
+        if (sign == width) continue;
+        if (exact_side_value(board, v, 0, sign - 1) != exact_side_value(board, v, sign + 1, width - 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
     // The outside list is empty and the indication is not used afterwards.
     verifier.set_proper_solution(board);
     SolutionIndication indication;
-    if (!verifier.is_valid_solution(board, {}, indication)) {
+    // The verifier wraps in 32 bits, so 65536 × 65536 = 0 passes it; the exact look refuses that
+    // row. It relies on the verifier's answer and so has to come second.
+    if (!verifier.is_valid_solution(board, {}, indication) || !rows_hold_exactly(board)) {
         return std::string("the solved board does not read as true equations");
     }
     return std::nullopt;
